The printer set-up dialog covers the destination, the paper and the orientation, but gives no way to ask for two-sided printing, so users cannot control it from here even on a printer that supports it. Please add a "Recto verso" choice offering the modes the selected printer supports. It should start at the mode the printer already holds, or at the default of a newly selected printer, and a mode the user picks should carry over to any other printer that supports it. OK applies it; PDF output must not be affected.

The dialog edits a QPrinter that it receives by reference, and accept() is where the user's choices reach it. For a system printer, accept() sets the native output format and the printer name, and then stores the page size and the orientation whatever the destination. The duplex mode is not part of this. The user gets whatever mode the QPrinter holds once the name is set, and the dialog neither shows that mode nor lets anyone change it.

The cause is simply a missing control, because Qt already offers everything else. QPrinter has duplex() and setDuplex(), and QPrinterInfo reports supportedDuplexModes() and defaultDuplexMode() for a named printer. The form has a row for the paper and nothing for the sides, so I add a "Recto verso" row just below the paper row. Its mnemonic is R, which the neighbouring labels "&Fichier :" and "&Papier :" do not use.

The choice has to depend on the printer. A fixed list of four modes would let someone ask for short-edge binding on a device that cannot turn the sheet over, and the request would then probably be dropped without a word. The paper list already faces the same question and is refilled from showPrinterChoice, so that is where the duplex list should be refilled too. The two lists then follow the same selection at the same moment.

The starting value needs care. When the selected entry is the printer that the QPrinter already targets in native format, the right value is printer.duplex(), because the dialog should show what the printer holds. For another printer, I use that printer's defaultDuplexMode(). Carrying over the displayed mode of the previous printer would be wrong: moving from a one-sided device to one whose default is long-edge would force one-sided printing that nobody asked for, whereas today the dialog requests no mode at all.

A deliberate choice is different from a displayed default. If the user picks "Bord long", looks at another printer and comes back, losing the pick would be irritating. I therefore remember the mode when QComboBox emits activated, which happens only on user interaction and not when the code fills the list. The remembered mode wins wherever the printer supports it. Where the printer does not, the list falls back to the starting value, but the pick is kept for the next change of printer.

The remembered mode and the list itself both need somewhere to live. Ordinary members would require changes to the class declaration, and I want to keep this change inside the implementation. The widgets here already carry object names, so the new list is called "duplex" and a small helper finds it by that name. The pick is stored as a dynamic property on the list, so it disappears together with the dialog.

For the list's contents, I walk a fixed array of modes rather than the order that the print system reports. One-sided printing comes first and is always offered, even when a printer reports no mode at all. The list therefore never ends up empty, and index 0 is a safe fallback if a starting mode turns out not to be offered. The other three modes appear only when supportedDuplexModes() contains them.

When only one-sided printing is left, the list is disabled, since there is nothing to choose. A PDF file falls into this case naturally: showPrinterChoice passes a default-constructed QPrinterInfo for it, which supports no duplex mode, so the list shows "Non" and is greyed out. This matches how showPrinterChoice already enables the browse button only when pdfChosen() is true. The user sees that the setting exists and does not apply to a file.

Take a QPrinter in native format on a printer that supports one-sided, long-edge and short-edge printing and currently holds DuplexNone. Today, pressing OK sets the native format, the printer name, the page size and the orientation, and the user has no means of asking for two sides. With the new list, the entries are "Non", "Bord long" and "Bord court", and "Non" is selected. If the user picks "Bord long" and presses OK, accept() calls setDuplex with DuplexLongSide.

Now suppose that the user switches instead to a second printer that supports only long-edge binding besides one-sided printing, and whose default is long-edge. With no earlier pick, the list offers "Non" and "Bord long" and selects "Bord long", the second printer's own default. If the user has first picked "Bord court" on the first printer, the second printer does not offer it, so the default is selected again. Returning to the first printer selects "Bord court" once more, because the pick has been kept.

In accept(), the order matters. The mode belongs to the chosen device, and Qt's print engine probably checks it against that device, so setDuplex has to come after setPrinterName. I place it in the branch for system printers only, which means that the PDF branch never touches the duplex setting. The stored mode is exactly the one that the list displays, including when the list is disabled and displays "Non". Cancel needs no extra work, because nothing reaches the QPrinter before accept().

I store each mode in the list as an int. That way findData compares plain integers and no metatype has to be registered for the enum, and accept() converts the integer back to QPrinter::DuplexMode. The orientation buttons already work on the same principle, with checkedId() converted to a QPageLayout::Orientation. I keep the labels short, "Non", "Bord long", "Bord court" and "Automatique", because the row label already says what they are about.

The existing printing tests call accept() on the dialog. On a machine without system printers, the PDF entry is the only one, and that path stores the same things as before, so those tests should be unaffected. Existing object names such as "paper" stay as they are, and the new row only adds a combo box under a name of its own. The comment explaining why showPrinterChoice is called once directly should also mention the duplex list, as should the description at the top.

A test that can run anywhere should choose the PDF entry and check that the "duplex" list is disabled, that it shows "Non", and that the QPrinter's duplex() is the same after OK as before. On a machine with a duplex printer, it is worth checking that the list opens at the mode the QPrinter holds, that OK stores a picked mode, and that Cancel does not. The fallback on a printer lacking the picked mode needs two real devices, so it will probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog that shows a QPrinter's current destination, paper size and orientation, and
- * writes the user's choices back to that same printer only when OK is pressed. The printer list
- * holds the system's printers with the PDF entry always last, so pdfChosen only compares the
- * current index with the last one. Changing the selection runs showPrinterChoice, which enables
- * the file field and browse button only for PDF and refills the paper list. Cancel leaves the
- * printer untouched.
+ * Builds a dialog that shows a QPrinter's current destination, paper size, duplex mode and
+ * orientation, and writes the user's choices back to that same printer only when OK is pressed.
+ * The printer list holds the system's printers with the PDF entry always last, so pdfChosen only
+ * compares the current index with the last one. Changing the selection runs showPrinterChoice,
+ * which enables the file field and browse button only for PDF and refills the paper and duplex
+ * lists. The duplex mode applies to system printers only; PDF output leaves it alone. Cancel
+ * leaves the printer untouched.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -32,6 +33,65 @@
 constexpr QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                                   QPageSize::Letter, QPageSize::Legal};
 
+// The duplex modes in the order the dialog lists them. One-sided printing comes first, so index 0
+// is always a safe choice.
+constexpr QPrinter::DuplexMode kDuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                                 QPrinter::DuplexShortSide, QPrinter::DuplexAuto};
+
+// The property of the duplex list that holds the mode the user picked. It is unset until then.
+constexpr char kPickedDuplex[] = "pickedDuplex";
+
+QString duplexName(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("Non");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Bord long");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Bord court");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Automatique");
+    }
+    return QString();
+}
+
+// The dialog's duplex list, found by its object name.
+QComboBox *duplexList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("duplex"));
+}
+
+// The mode to show before the user picks one: what the printer holds if it already prints to the
+// device described by info, otherwise that device's own default.
+QPrinter::DuplexMode startingDuplex(const QPrinter &printer, const QPrinterInfo &info)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == info.printerName())
+        return printer.duplex();
+    return info.defaultDuplexMode();
+}
+
+// Lists the modes that the device described by info supports. The user's pick is selected if the
+// device has it, otherwise the starting mode.
+void fillDuplexModes(QComboBox &list, const QPrinterInfo &info, const QPrinter &printer)
+{
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    list.clear();
+    for (QPrinter::DuplexMode mode : kDuplexModes)
+        // One-sided printing is offered even by a device that names no mode, so the list is never
+        // empty.
+        if (mode == QPrinter::DuplexNone || supported.contains(mode))
+            list.addItem(duplexName(mode), int(mode));
+
+    const QVariant picked = list.property(kPickedDuplex);
+    int index = picked.isValid() ? list.findData(picked) : -1;
+    if (index < 0)
+        index = list.findData(int(startingDuplex(printer, info)));
+    list.setCurrentIndex(std::max(0, index));
+    // With one-sided printing alone there is nothing to choose.
+    list.setEnabled(list.count() > 1);
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent) : QDialog(parent), printer_(printer)
@@ -52,6 +112,12 @@
     browse_ = new QPushButton(QStringLiteral("&Parcourir..."), this);
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
+    auto *duplex = new QComboBox(this);
+    duplex->setObjectName(QStringLiteral("duplex"));
+    // activated is emitted for the user's own choices only, not when the list is refilled, so a
+    // printer's default is never mistaken for a pick.
+    connect(duplex, &QComboBox::activated, duplex,
+            [duplex] { duplex->setProperty(kPickedDuplex, duplex->currentData()); });
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
@@ -62,6 +128,7 @@
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("&Papier :"), paper_);
+    form->addRow(QStringLiteral("&Recto verso :"), duplex);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto *portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
@@ -101,8 +168,8 @@
         file_->setText(QDir::home().filePath(QStringLiteral("programme.pdf")));
     }
     orientation_->button(printer.pageLayout().orientation())->setChecked(true);
-    // Called directly once, so the file field's state and the paper list match the initial
-    // selection.
+    // Called directly once, so the file field's state and the paper and duplex lists match the
+    // initial selection.
     showPrinterChoice();
 
     // Connected only after the initial selection is made, so setting the starting index does not
@@ -124,6 +191,11 @@
     file_->setEnabled(pdfChosen());
     browse_->setEnabled(pdfChosen());
     fillPaperSizes();
+    // A PDF file has no device behind it. The null QPrinterInfo supports no duplex mode, which
+    // leaves the duplex list disabled.
+    const QPrinterInfo info = pdfChosen() ? QPrinterInfo()
+                                          : QPrinterInfo::printerInfo(printers_->currentText());
+    fillDuplexModes(*duplexList(*this), info, printer_);
 }
 
 // The chosen printer's paper sizes (the common ones for a file), the current size kept when
@@ -174,6 +246,9 @@
     } else {
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(printers_->currentText());
+        // Set after the name, so the mode applies to the chosen printer and not to the previous
+        // one. The list always has a current item, since fillDuplexModes offers at least one mode.
+        printer_.setDuplex(QPrinter::DuplexMode(duplexList(*this)->currentData().toInt()));
     }
     // paper_ always has a current item here, since fillPaperSizes keeps at least the current size.
     printer_.setPageSize(paper_->currentData().value<QPageSize>());
